In the properties dialog for dressing elements and annotation texts, pressing OK stores every value the dialog shows, including those the user left alone. An element whose colour or line style is by layer (256) opens as 7 or 0, so changing one property silently fixes the other and the element stops following its layer.

OK should store only the properties that the user changed. If nothing changed, the drawing should be neither written nor redrawn, as after Cancel. The warning about a text that is too long should appear while the drawing database is closed, with the text still highlighted.

The starting point is `codiceDialogo`. It reads a colour or line code from the current record and, when the code is 256, returns `perLayer` instead, because the dialogs have no list entry for "by layer". This is reasonable for opening the dialog, but the substitution goes one way only: after it, nothing in the values says that the record held 256.

Both users of the dialog then write the values back unconditionally. `mnCambiaProprieta_Click` sets ECOLOR and ELINE on every record of the element, and `ModificaTestoVestizione` sets ECOLOR, TEXT, RAD and VX2 on the text. In neither case does anything after the dialog ask whether a value was changed, so a stand-in code chosen for display ends up stored as if the user had picked it.

Take a line with ECOLOR 256 and ELINE 256. The dialog opens on colour 7 and line code 0. If the user sets the line code to 2 and presses OK, the record now holds ECOLOR 7 and ELINE 2. The user asked for a line style and also lost the link to the layer's colour. With the new behaviour the same answer leaves ECOLOR at 256 and sets ELINE to 2.

The text case is the same. With 100 drawing units to the metre, a text with ECOLOR 256 and RAD 50 opens as colour 7 and height 0.5. Changing the height to 0.8 today stores RAD 80, which is right, and ECOLOR 7, which nobody asked for. Afterwards RAD becomes 80 and ECOLOR stays 256.

The simplest repair would be to translate back: when the record held 256 and the dialog returns 7, write 256 again. That repairs the two codes but not the other fields, which also pass through a conversion. TEXT is shown after `trimmed()`, so a stored text with leading blanks loses them on any OK, and RAD is divided by the unit and multiplied again. Comparing the answer with what the dialog opened with treats all of these by one rule, and the writer does not need to know what 256 means.

I therefore keep the two sets of values together in one small local type, `RispostaProprieta`: the values shown, which never change, and the values given back, which start as a copy and are handed to the dialog. It answers, property by property, whether the user changed something. Two readers fill the shown values from the current record, and two writers store only what differs. All of this fits in the unnamed namespace, so no header has to change.

I keep separate writers for a drawn element and for an annotation text. The dialog returns one structure for both, but a text has no line code to store, and an element has no text, height or rotation of its own. A single writer that covered every field could put a rotation into VX2 of a line, where that field is a coordinate. Two short functions make that mistake impossible.

The comparison has a limit that I accept. On a by-layer element the dialog opens on colour 7, so a user who really wants a fixed 7 gets no change by pressing OK. The answer carries no sign that would separate "left alone" from "chosen again", and keeping the layer link is the safer reading of an untouched entry. The fixed colour can still be reached by choosing another colour first and then 7.

When nothing differs, `mnCambiaProprieta_Click` can return just as it does after Cancel, before it opens the database again. In `ModificaTestoVestizione` the database must still be opened once more, because the highlight has to be taken off with `HighlightEntity(id, 256)`. There `scritto` simply stays false, so the redraw is skipped as it already is on Cancel.

The order of the steps in `ModificaTestoVestizione` also deserves attention. The present code closes the database before the dialog, with a comment that nothing else may reach it while the dialog is up, and then reopens it before calling `testoAmmesso`. That function can show a message box of its own, so the user can be looking at a modal box with the database open. Deciding whether to write before the reopening makes the code agree with its own comment. The visible effect is that the text stays highlighted while the warning is shown, which also helps to tell which text is meant.

The length check does not lose any case by being placed after the comparison. The text shown comes from the record, so it already fits the TEXT field, and an answer that is too long must therefore differ from it. The warning still appears for every text that is too long, and as today none of the other values given in that answer are stored.

An element made of several records needs a moment's thought. The dialog opens on the codes of the first record that `Seek` finds, and the loop visits every record with the same id. A changed property is still written to all of them, so a polyline takes its new colour in every segment. An unchanged property is left alone in each record, which also holds if the segments ever carried different codes, although they probably do not in practice.

The heights and rotations are compared as exact doubles. The opening value and the returned value start as the same number, so an untouched field compares equal provided that the dialog gives back the number it received. If it rounds the number to its displayed digits, the field counts as changed and is written as it is today, which is no worse than now. Whether the real dialog rounds still has to be checked.

Tests should pin down the stored fields rather than the helpers. For a by-layer line, changing only the line code must leave ECOLOR at 256, and changing only the colour must leave ELINE at 256. For a by-layer text, a new height must leave ECOLOR and TEXT untouched. An OK with no change must leave the record as it was and cause no redraw. A polyline given a new colour must show it in every segment, and a text that is too long must change nothing.

@@ -28,10 +28,31 @@
 }
 
 // A colour or line code as the property dialogs take it: 256 (by layer) has no entry of its own in
-// their lists, so it opens as `perLayer`.
+// their lists, so it opens as `perLayer`. What is given is the dialog's entry, not the record's code:
+// written back unasked, it would take the element off its layer's colour or line style.
 std::int16_t codiceDialogo(const DrawingStore& dbc, const char* campo, std::int16_t perLayer) {
     const std::int16_t codice = CInt(field(dbc, campo));
     return codice == 256 ? perLayer : codice;
+}
+
+// What the properties dialog opens on for a drawn element (a line, a polyline, an arrow, a
+// rectangle): the colour and the line style of the current record.
+PlanHost::ProprietaVestizione leggiAspetto(const DrawingStore& dbc) {
+    PlanHost::ProprietaVestizione valori;
+    valori.IndiceColore = codiceDialogo(dbc, "ECOLOR", 7);
+    valori.TipoLinea = codiceDialogo(dbc, "ELINE", 0);
+    return valori;
+}
+
+// The same for an annotation text: the colour, the text, the height in metres (`u` drawing units to
+// the metre) and the rotation of the current record.
+PlanHost::ProprietaVestizione leggiAnnotazione(const DrawingStore& dbc, double u) {
+    PlanHost::ProprietaVestizione valori;
+    valori.IndiceColore = codiceDialogo(dbc, "ECOLOR", 7);
+    valori.Testo = dbc.GetField(QStringLiteral("TEXT")).trimmed();
+    valori.Dimensione = field(dbc, "RAD") / u;
+    valori.Rotation = field(dbc, "VX2");
+    return valori;
 }
 
 // Deletes the records of that section sharing the id (every segment of a polyline, every vertex of a
@@ -56,6 +77,56 @@
     }
     messageBox(Testo(567), {}, MsgBox::OkOnly, MsgBox::Exclamation);
     return false;
+}
+
+// The properties dialog's answer beside the values it opened with. A property counts as changed only
+// when the two differ: one left as it was shown keeps what its record holds, which the dialog may not
+// be able to show (a code by layer, the blanks before a text).
+struct RispostaProprieta {
+    explicit RispostaProprieta(const PlanHost::ProprietaVestizione& valori)
+        : mostrati(valori), dati(valori) {}
+
+    const PlanHost::ProprietaVestizione mostrati;
+    PlanHost::ProprietaVestizione dati; // handed to the dialog, which writes its answer here
+
+    bool coloreCambiato() const { return dati.IndiceColore != mostrati.IndiceColore; }
+    bool lineaCambiata() const { return dati.TipoLinea != mostrati.TipoLinea; }
+    bool scrittaCambiata() const { return dati.Testo != mostrati.Testo; }
+    bool altezzaCambiata() const { return dati.Dimensione != mostrati.Dimensione; }
+    bool rotazioneCambiata() const { return dati.Rotation != mostrati.Rotation; }
+
+    // Whether there is anything to write for a drawn element, and for an annotation text.
+    bool aspettoCambiato() const { return coloreCambiato() || lineaCambiata(); }
+    bool annotazioneCambiata() const {
+        return coloreCambiato() || scrittaCambiata() || altezzaCambiata() || rotazioneCambiata();
+    }
+};
+
+// Writes the changed properties of a drawn element into the current record.
+void scriviAspetto(DrawingStore& dbc, const RispostaProprieta& risposta) {
+    if (risposta.coloreCambiato()) {
+        dbc.SetField(QStringLiteral("ECOLOR"), QString::number(risposta.dati.IndiceColore));
+    }
+    if (risposta.lineaCambiata()) {
+        dbc.SetField(QStringLiteral("ELINE"), QString::number(risposta.dati.TipoLinea));
+    }
+}
+
+// Writes the changed properties of an annotation text into the current record. Apart from the drawn
+// elements' writer: in a line's record VX2 is a coordinate, not a rotation.
+void scriviAnnotazione(DrawingStore& dbc, const RispostaProprieta& risposta, double u) {
+    if (risposta.coloreCambiato()) {
+        dbc.SetField(QStringLiteral("ECOLOR"), QString::number(risposta.dati.IndiceColore));
+    }
+    if (risposta.scrittaCambiata()) {
+        dbc.SetField(QStringLiteral("TEXT"), risposta.dati.Testo);
+    }
+    if (risposta.altezzaCambiata()) {
+        setNumber(dbc, "RAD", risposta.dati.Dimensione * u);
+    }
+    if (risposta.rotazioneCambiata()) {
+        setNumber(dbc, "VX2", risposta.dati.Rotation);
+    }
 }
 
 } // namespace
@@ -205,11 +276,10 @@
         closeDatabase(dbc_);
         return;
     }
-    PlanHost::ProprietaVestizione valori;
-    valori.IndiceColore = codiceDialogo(dbc_, "ECOLOR", 7);
-    valori.TipoLinea = codiceDialogo(dbc_, "ELINE", 0);
-    closeDatabase(dbc_);
-    if (!host_.ChiediProprietaVestizione(valori)) {
+    RispostaProprieta risposta(leggiAspetto(dbc_));
+    closeDatabase(dbc_);
+    // An OK that changes nothing is a cancel: no write, no redraw.
+    if (!host_.ChiediProprietaVestizione(risposta.dati) || !risposta.aspettoCambiato()) {
         return;
     }
     openDatabase(dbc_, path);
@@ -218,8 +288,7 @@
     for (; dbc_.Found() && inSection(dbc_, QStringLiteral("E")) &&
            dbc_.GetField(QStringLiteral("ID")).trimmed() == id;
          dbc_.Skip(1)) {
-        dbc_.SetField(QStringLiteral("ECOLOR"), QString::number(valori.IndiceColore));
-        dbc_.SetField(QStringLiteral("ELINE"), QString::number(valori.TipoLinea));
+        scriviAspetto(dbc_, risposta);
     }
     closeDatabase(dbc_);
     piano_.RidisegnaTutto();
@@ -360,24 +429,19 @@
         return;
     }
     dbc_.HighlightEntity(id, 1);
-    PlanHost::ProprietaVestizione valori;
-    valori.IndiceColore = codiceDialogo(dbc_, "ECOLOR", 7);
-    valori.Testo = dbc_.GetField(QStringLiteral("TEXT")).trimmed();
-    valori.Dimensione = field(dbc_, "RAD") / u;
-    valori.Rotation = field(dbc_, "VX2");
-    // Nothing else may reach the database while the dialog is up.
-    closeDatabase(dbc_);
-    const bool ok = host_.ChiediProprietaVestizione(valori);
+    RispostaProprieta risposta(leggiAnnotazione(dbc_, u));
+    // Nothing else may reach the database while the dialog is up, nor while the box that refuses a
+    // text too long is: whether to write is decided before the database is opened again.
+    closeDatabase(dbc_);
+    const bool ok = host_.ChiediProprietaVestizione(risposta.dati);
+    const bool daScrivere = ok && risposta.annotazioneCambiata() && testoAmmesso(risposta.dati.Testo);
     openDatabase(dbc_, ctx.NomeDBGraficoMAIN);
     dbc_.HighlightEntity(id, 256);
     bool scritto = false;
-    if (ok && testoAmmesso(valori.Testo)) {
+    if (daScrivere) {
         dbc_.Seek(QStringLiteral("E") + id);
         if (dbc_.Found()) {
-            dbc_.SetField(QStringLiteral("ECOLOR"), QString::number(valori.IndiceColore));
-            dbc_.SetField(QStringLiteral("TEXT"), valori.Testo);
-            setNumber(dbc_, "RAD", valori.Dimensione * u);
-            setNumber(dbc_, "VX2", valori.Rotation);
+            scriviAnnotazione(dbc_, risposta, u);
             scritto = true;
         }
     }
